The network definition fuzz target does a lot of work on its own behalf for every input. It builds the failure text of each check even when the check passes, and it compares every control identifier with all earlier ones, so an accepted file with many controls gets slow quickly. That time comes out of the inputs the fuzzer could try against the parser. Make the checks cheap when they pass, and keep the cost of the duplicate identifier check from growing with the square of the control count. What counts as a finding, and the text reported for it, must stay the same.

The entry function runs once per input, so whatever it does beyond calling `Parse` is overhead on each attempt. `Check` takes its message as a finished `const QString&`, and C++ evaluates arguments before the call. An expression such as `QStringLiteral("bad identifier ") + id` therefore allocates and copies a string even though the condition holds, and the string is thrown away at once. On a healthy parser every one of these messages is waste.

The worst case is the duplicate check. The inner loop over `j` compares the current identifier with each earlier one and builds "identifier twice: " plus the identifier on each step. Take an accepted file with three controls named A1, B2 and C3. The inner loop runs 0, 1 and 2 times, so it makes three comparisons and three discarded strings. With 100 controls it makes 4950 of each. A fuzzer that grows its inputs can plausibly reach files with many short sections, and those are exactly the inputs that slow down.

There is smaller waste of the same sort nearby. For each control, `control.databases + QStringList{control.configuration}` builds a one-element list and a joined list just to visit one more path. `network.Topic(control)` is called twice, the second time only to serve as a message nobody reads. A refused input concatenates `setup.netFile + u':'` to test the start of the error, although that prefix is the same for the whole process. Refusals are probably the most common outcome for random text, so I want that branch lean as well.

For the messages I let `Check` take the fixed text as `const char*` and the offending value as a `const QString&`, and join them only when the condition is false. Passing a literal and a reference allocates nothing. I considered handing `Check` a lambda that returns the message, but that puts a capture and a return at every call for what is nearly always a prefix and a value. The one exception is the message about blanks, which puts the identifier in quotation marks. An optional closing text after the value covers it, so the identifier " A1" would still be reported as `identifier with blanks at its ends: " A1"`.

For duplicates I use a `std::set` whose ordering is `QString::compare` with `Qt::CaseInsensitive`. Two identifiers are equivalent in that set precisely when neither sorts before the other, which is when the comparison gives zero, and that is the condition tested today. The `QSet` already used for stores suggests hashing `id.toCaseFolded()` instead, but I avoid that. Full case folding can turn one character into several, so "ß" and "ss" would fold to the same key, while the case-insensitive comparison treats them as different. The target would then report a finding for a file that passes today, and a false finding is worse than a slow check.

Inserting in file order also keeps the report the same. With "pump" followed by "Pump", the present loop fails at the second control and prints "identifier twice: Pump". The new code inserts "pump", fails to insert "Pump", and passes that same `id` to `Check`, so the text is identical. Collecting all identifiers, sorting them once and looking at neighbours would also be quick, but it would move the check out of the control loop and could change which failure comes first when a file breaks several rules. For 100 distinct identifiers the set needs 100 insertions, each with a logarithmic number of comparisons.

Paths go through a small helper, `CheckPath`, called for each database and then for the configuration. That is the order in which the joined list is walked today, and the condition is the same: an empty path passes, and any other path must be absolute and exist. I leave the `QFile::exists` calls in place for each path. They are real file system work and probably a noticeable share of what remains for accepted files, but they are the check itself rather than a by-product of it.

The refusal prefix moves into `Folders` as `refusalStart`, filled once inside the static initialiser from the same `netFile` string. The test is still that the error starts with the file name and a colon. An error that names the file with no colon after it still fails, and a refusal that leaves controls behind still fails with its own message. The topic is now computed once and used both for the comparison and as the value shown on failure, with an empty fixed text in front of it, so the report is still just the topic.

With the inner loop gone, the index `i` has no other use, so the outer loop becomes a range-based `for` over `network.Controls()`. That function returns a const reference, so iterating does not detach or copy the list. The comment on the duplicate check has to change too, since it describes comparing with all earlier identifiers one by one.

To pin this down, replaying the existing corpus should give no new findings. Beyond that I would want inputs with identifiers that differ in more than case, a pair such as "ß" and "ss", several controls without a store, and a control without a configuration. If the parser accepts them, they must pass here as they do now. The failure branches can only be reached by a faulty parser, so I would check their wording by temporarily inverting a condition.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QSet>
 
+#include <set>
+
 namespace {
 
 // Pairs the name the parser is given for the network file, which is never written, with the server
 // and state folders it is told to look in.
 struct Folders {
     QString netFile;
+    QString refusalStart; // netFile and a colon, as every refusal must begin
     TNetworkDefinition::TFolders folders;
 };
 
@@ -32,16 +35,25 @@
         fuzz::WriteFile(QStringLiteral("server/db/4812-config.items"), {});
         // The network file sits in net/, so relative paths in the input can reach the files
         // written above.
-        return Folders{scratch.filePath(QStringLiteral("net/fuzz.net")),
+        const QString netFile = scratch.filePath(QStringLiteral("net/fuzz.net"));
+        return Folders{netFile, netFile + u':',
                        {scratch.filePath(QStringLiteral("server")), scratch.filePath(QStringLiteral("state"))}};
     }();
     return setup;
 }
 
-void Check(bool condition, const QString& what)
+// The message is what, then the offending value, then end. It is put together only for a failure,
+// because the checks run many times for each input and nearly always pass.
+void Check(bool condition, const char* what, const QString& value = {}, const char* end = "")
 {
     if (!condition)
-        fuzz::Fail("fuzz_network", what);
+        fuzz::Fail("fuzz_network", QLatin1String(what) + value + QLatin1String(end));
+}
+
+void CheckPath(const QString& path)
+{
+    Check(path.isEmpty() || (QDir::isAbsolutePath(path) && QFile::exists(path)),
+          "a path that is not there: ", path);
 }
 
 } // namespace
@@ -55,37 +67,37 @@
     QString error;
     // A refusal must name the file followed by a colon and must leave no partial controls behind.
     if (!network.Parse(text, setup.netFile, setup.folders, &error)) {
-        Check(error.startsWith(setup.netFile + u':'), QStringLiteral("a refusal without the file name: ") + error);
-        Check(network.Controls().isEmpty(), QStringLiteral("a refused file left controls"));
+        Check(error.startsWith(setup.refusalStart), "a refusal without the file name: ", error);
+        Check(network.Controls().isEmpty(), "a refused file left controls");
         return 0;
     }
-    Check(!network.Controls().isEmpty(), QStringLiteral("an accepted file without a control"));
+    Check(!network.Controls().isEmpty(), "an accepted file without a control");
     QSet<QString> stores;
-    const QList<TControlDefinition>& controls = network.Controls();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const TControlDefinition& control = controls[i];
+    // Ordered by the comparison itself: hashing case-folded text would also equate "ß" and "ss".
+    auto caselessLess = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(caselessLess)> identifiers(caselessLess);
+    for (const TControlDefinition& control : network.Controls()) {
         const QString id = control.id;
         // Parentheses are barred because the topic wraps the identifier in them.
-        Check(!id.isEmpty() && !id.contains(u'(') && !id.contains(u')'), QStringLiteral("bad identifier ") + id);
-        Check(id == id.trimmed(), QStringLiteral("identifier with blanks at its ends: \"%1\"").arg(id));
-        // Each identifier is compared with all earlier ones, ignoring case, so "Pump" after "pump"
-        // fails.
-        for (qsizetype j = 0; j < i; ++j)
-            Check(controls[j].id.compare(id, Qt::CaseInsensitive) != 0, QStringLiteral("identifier twice: ") + id);
-        Check(!control.databases.isEmpty(), QStringLiteral("control without database: ") + id);
+        Check(!id.isEmpty() && !id.contains(u'(') && !id.contains(u')'), "bad identifier ", id);
+        Check(id == id.trimmed(), "identifier with blanks at its ends: \"", id, "\"");
+        // The set holds the earlier identifiers and ignores case, so "Pump" after "pump" fails.
+        Check(identifiers.insert(id).second, "identifier twice: ", id);
+        Check(!control.databases.isEmpty(), "control without database: ", id);
         // An empty configuration is allowed; any other path must be absolute and must exist.
-        for (const QString& path : control.databases + QStringList{control.configuration})
-            Check(path.isEmpty() || (QDir::isAbsolutePath(path) && QFile::exists(path)),
-                  QStringLiteral("a path that is not there: ") + path);
-        Check(control.store.isEmpty() || QDir::isAbsolutePath(control.store),
-              QStringLiteral("a relative store: ") + control.store);
+        for (const QString& path : control.databases)
+            CheckPath(path);
+        CheckPath(control.configuration);
+        Check(control.store.isEmpty() || QDir::isAbsolutePath(control.store), "a relative store: ", control.store);
         // Empty stores are exempt, so several controls may have none.
-        Check(control.store.isEmpty() || !stores.contains(control.store),
-              QStringLiteral("store twice: ") + control.store);
+        Check(control.store.isEmpty() || !stores.contains(control.store), "store twice: ", control.store);
         stores.insert(control.store);
         // The topic must be the network file's name with the identifier in parentheses: identifier
         // A1 gives fuzz.net(A1). The failure message is the topic actually produced.
-        Check(network.Topic(control) == QStringLiteral("fuzz.net(%1)").arg(id), network.Topic(control));
+        const QString topic = network.Topic(control);
+        Check(topic == QStringLiteral("fuzz.net(%1)").arg(id), "", topic);
     }
     return 0;
 }
